`momentText` promises the text that `Qt::ISODateWithMs` gives, but for years 1 to 9999 it writes that text itself, and nothing in the program compares the two. If they ever drift apart, wrong moments would be written out silently.

Please add an opt-in build setting, `TILL_CHECK_MOMENT_TEXT`. When it is defined, each text that `momentText` writes itself should be compared with Qt's text for the same moment. A mismatch should stop the program with a message giving both texts and the moment. Builds that do not define it must return the same texts as today, without the cost of the comparison.

`momentText` has two ways to produce its result. When the year is above 0 and at most `lastYear`, which is 9999, it returns `textOfFourDigitYear(moment)`, which is written by hand. For any other year it converts the moment with `toOffsetFromUtc` and lets `toString(Qt::ISODateWithMs)` do the work. The header promises that the result is what `Qt::ISODateWithMs` gives, so the hand-written branch is a second implementation of a format that Qt owns. The function itself never checks that the two agree.

That matters because the text leaves the program. `till/store/json_text.cpp` turns it into Latin-1 for JSON, and `till/facilities/serder.cpp` uses it as well. A wrong separator or a wrong sign on the distance from UTC would still look like a plausible moment, so it would probably be noticed late. I know of no moment for which the present branch is wrong. What is missing is a way to let the program prove that over the moments it really handles.

The reference is already in the function, because the fallback expression is exactly the text to compare with. I move it into a helper, `textOfQt`, and use it both for the years outside the range and for the comparison. That way the check cannot measure against a slightly different expression from the one the fallback returns. A new `checkText` compares the two strings and calls `qFatal` when they differ. The message carries both texts and the milliseconds since 1970, which is enough to rebuild the instant in a test.

I considered a plain `Q_ASSERT`, which would be active in every debug build. Its message would be less useful, and every developer would pay for Qt's formatting on each new moment, although avoiding that formatting is the reason for the hand-written branch. An explicit `TILL_CHECK_MOMENT_TEXT` leaves existing builds alone and also lets someone check an optimised build. A fixed list of test cases remains useful, but it covers only the moments that its author thinks of.

The macro sets a constant, `checksText`, and `momentText` tests that constant with an ordinary `if`. I prefer this to wrapping the helper and its call in `#ifdef`, because the checking code is then compiled in every build and cannot rot while the setting is off. With `checksText` false, the branch is never entered, so neither `textOfQt` nor the string comparison runs for a year within the range. `qFatal` needs `QtGlobal`, which I include directly instead of relying on the date header.

Take a valid moment on 2024-03-05 at 14:07:09.250, three hours ahead of UTC. Today `momentText` returns `2024-03-05T14:07:09.250+03:00` straight from the hand-written branch. Without the setting it returns the same string by the same route. With the setting, `textOfQt` produces its own string second, the two are equal, and the same text is returned. If a later mistake made the hand-written branch end in `-03:00`, today's code would hand that on, whereas a checked build would stop and print both strings. A moment in the year 10000 goes to Qt both now and afterwards, and it is not checked, since there is no second text to compare.

The check asks for the distance from UTC again, so a system time zone that changes between the two reads could cause a false stop. That is acceptable for a diagnostic build, and I would not ship with the setting on. Both callers keep the last text and ask again only when `hasSameBits` is false, so a run of identical moments is checked once.

Tests should pin the returned strings for a positive, a negative and a zero distance from UTC, and for the years 1 and 9999, which are the ends of the hand-written range. The same tests should pass with and without `TILL_CHECK_MOMENT_TEXT`. At least one test build has to define it, because it is off by default.

@@ -1,4 +1,6 @@
 #include "till/facilities/moment_text.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +8,20 @@
 namespace till {
 
 namespace {
+
+    /// Whether each text written here is compared with the one of Qt. Only for builds that look for mistakes: the
+    /// comparison costs the very formatting that is saved otherwise.
+#ifdef TILL_CHECK_MOMENT_TEXT
+    constexpr bool checksText = true;
+#else
+    constexpr bool checksText = false;
+#endif
+
+    /// The text as Qt has it of the moment with its distance from UTC.
+    [[nodiscard]] QString textOfQt(const QDateTime& moment)
+    {
+        return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    }
 
     /// The number in so many digits, with zeros before it. Returns the place behind it.
     [[nodiscard]] QChar* putDigits(QChar* place, int number, int digits)
@@ -55,15 +71,32 @@
         return text;
     }
 
+    /// Ends the program if the text is not the one that Qt has of the moment.
+    void checkText(const QString& text, const QDateTime& moment)
+    {
+        const QString expected = textOfQt(moment);
+        if (text != expected) {
+            qFatal("momentText: wrote \"%s\" where Qt has \"%s\", at %lld ms since 1970",
+                qPrintable(text),
+                qPrintable(expected),
+                static_cast<long long>(moment.toMSecsSinceEpoch()));
+        }
+    }
+
 } // namespace
 
 QString momentText(const QDateTime& moment)
 {
     constexpr int lastYear = 9999; // beyond it, and before the first, years have other digits
     const int year = moment.date().year();
-    return year > 0 && year <= lastYear
-        ? textOfFourDigitYear(moment)
-        : moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    if (year <= 0 || year > lastYear) {
+        return textOfQt(moment);
+    }
+    QString text = textOfFourDigitYear(moment);
+    if (checksText) {
+        checkText(text, moment);
+    }
+    return text;
 }
 
 bool hasSameBits(const QDateTime& one, const QDateTime& other)
